Rework how the secure-flash service judges uploads and verifications. Today the rule for an acceptable chunk is one long condition in Upload, mixed with test switches and a memory lookup. Verify picks its problem text through a long else-if chain that ends in an assignment inside a condition. The check value stream can also be started twice for one capsule. The chunk rule, the verify record rule and the capsule rule should each be readable on their own, and the stream should start once per capsule. Accepted chunks, status bytes, problem texts and their order must stay the same.

Upload currently decides whether to take a chunk with a single boolean, ok, that joins seven terms. Two of them are about the service's configuration: offered_ and the comparison of index with rejectChunk_. One is about memory, namely whether chunk is non-null. The remaining four describe the chunk itself: a non-zero length, the 64 KiB limit, the order and the end of the capsule. Only that last group is the upload protocol, and a reader has to pick it out of the end of the expression.

The mixture also forces an odd detail. The pointer lookup happens before any test of the length, so it has to ask for `length ? length : 1` bytes in order not to look up an empty range. A chunk of length 0 is refused anyway, so the substitute length of 1 only exists because the lookup comes too early. If the length is judged first, the lookup can use length as it is.

Verify has the same problem in another shape. It loads three fields, then walks through an else-if chain in which every branch assigns lastProblem_. The last else-if assigns lastProblem_ from HeaderProblem in its init statement and then tests whether it is empty, and the body assigns it once more from ValueProblem. This is correct, but it takes a second reading to see that a header problem survives because the body is skipped.

That chain answers three different questions: is the service willing, is the caller's record acceptable, and is the received capsule sound. The record question needs only the record and the number of bytes received. The capsule question needs only the header copy, the byte count and the stream. Neither has to change any state, so both can be plain functions that return a text, with an empty string meaning that nothing is wrong. HeaderProblem and ValueProblem already use that convention.

I therefore put three functions in an unnamed namespace in this source file. ContinuesCapsule holds the four conditions on a chunk, RecordProblem holds the mode, constant and size rules, and ContentProblem asks about the header and then about the value. They take what they need as arguments. Private member functions would be the other obvious choice, but the class declaration would then have to grow for helpers that need no access to the object, and every file that includes it would see them.

I considered gathering the record fields into small structs as well. For upload that means renaming offset and length throughout the function for little gain, since the fields are already loaded into named locals. For verify the fields are used only by the rule itself, so RecordProblem can load them where it judges them. The one field Verify still needs is the mode for verifyModes_, and it reads that straight from the record.

The order of the problems matters, because LastProblem is public and a test may compare its text. The present order is: not offered, unknown mode, bad constant, incomplete capsule, forced failure, header, value. The new Verify keeps it. RecordProblem runs only when the service is offered, failVerification_ is looked at only when the record is fine, and ContentProblem runs only when the text is still empty after that.

As an example, take a verify record with mode 3 and constant 7. Today the second branch assigns "unknown verification mode", verified_ becomes false and the status byte becomes 1. With the new code RecordProblem returns the same text from its first test, the two later steps are skipped because lastProblem_ is not empty, and the status byte is again 1. With failVerification_ also set the answer is still the mode text, now as before.

The existing comment promises that no text is left from an earlier call. That has to stay true, so the first step always assigns lastProblem_, either from RecordProblem or with the text for a service that is not offered. When RecordProblem returns an empty string, the old text is cleared. The statements after it can then rely on lastProblem_.empty() describing the current call, and the comment has to say this instead of speaking of branches.

In Upload each refusal becomes an early return. These returns come after received_ is reset for offset 0 and after verified_ is cleared, so a refused chunk still cancels an earlier verification. Suppose received_ is 0x10000 and a chunk arrives with offset 0x20000 and length 0x10000. Today ok is false because offset differs from received_. ContinuesCapsule returns false for the same reason, and in both cases the status byte is not written.

One difference is internal: a chunk refused by a switch or by the protocol rule no longer causes a lookup through Memory().Pointer. That call probably only finds the region and returns an address, so leaving it out should have no effect, but it is worth confirming that it notifies no device. The sum of offset and length stays in 64 bits inside ContinuesCapsule, so that test does not depend on which of the others ran before it.

TakeImageBytes has a related awkwardness. Its condition is `offset <= capsule::kHeaderSize`, and its comment admits that it holds twice if the header ends exactly on a chunk boundary. The stream is then opened for the chunk that completes the header and thrown away and reopened for the next one. The result is right, but only by an argument that the reader has to follow. The test should simply describe the chunk that completes the header.

With a strict comparison it does. A first chunk with offset 0 and length 0x1000 ends at kHeaderSize, passes the test on end and opens the stream with the header's tail. The next chunk has offset 0x1000. Under `<=` it reopens the stream and adds the same tail again, while under `<` it skips the block and its bytes continue the open stream. Because chunks arrive in order and are never empty, a capsule has exactly one chunk that starts before 0x1000 and ends at or beyond it. The value is the same in both versions, and a chunk that straddles the boundary is handled as it is now.

A test should pin down the boundary first: the same capsule sent with a first chunk of 0x1000 bytes, and again with 64 KiB chunks, must give the same ReceivedImageValue and must verify. It should also send a zero length, a length above 0x10000 and an offset that skips ahead, and expect each to leave the status byte alone. For Verify, records with two faults at once show which text wins, and a good verification after a failed one shows that LastProblem is empty again. Since nothing here alters an outcome, such tests should pass both before and after the rework.

@@ -2,12 +2,14 @@
  * Takes a firmware capsule in ordered chunks and judges it without storing the image. Upload keeps
  * a copy of the header and feeds the image bytes into a running check value; Verify then compares
  * that value with the header once the whole capsule has arrived. A chunk at offset 0 starts a new
- * capsule, and each upload, accepted or not, cancels an earlier verification.
+ * capsule, and each upload, accepted or not, cancels an earlier verification. The rules for chunks,
+ * verify records and capsules are free functions that only judge; the members change the state.
  */
 #include "board/firmware/secure_flash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "board/firmware/capsule.h"
 #include "board/firmware/smi_dispatcher.h"
@@ -18,6 +20,41 @@
 namespace board {
 
 namespace fs = contracts::flash_smi;
+
+namespace {
+
+// Whether a chunk carries on a capsule of which `received` bytes have arrived: chunks come in
+// order, none empty, each at most 64 KiB, inside the capsule.
+bool ContinuesCapsule(uint32_t offset, uint32_t length, uint32_t received) {
+    if (length == 0 || length > fs::kTransferBufferSize) return false;
+    if (offset != received) return false;
+    // Added in 64 bits, so the sum cannot wrap whatever the caller wrote into the record.
+    return uint64_t{offset} + length <= capsule::kCapsuleSize;
+}
+
+// What is wrong with the caller's verify record after `received` bytes of the capsule, or empty
+// when it is sound. The first problem found wins.
+std::string RecordProblem(const uint8_t* record, uint32_t received) {
+    const uint8_t mode = record[fs::kVerifyMode];
+    const uint32_t constant = LoadLe32(record + fs::kVerifyConstant);
+    const uint32_t size = LoadLe32(record + fs::kVerifySize);
+    if (mode != 2 && mode != 4) return "unknown verification mode";
+    if (constant != fs::kVerifyConstantValue) return "bad verify record";
+    if (size != capsule::kCapsuleSize || received != capsule::kCapsuleSize)
+        return "the capsule was not received whole";
+    return {};
+}
+
+// What is wrong with the capsule itself, or empty when it is sound. The header is judged before
+// the value because a header with a bad image start never fed the stream.
+std::string ContentProblem(const uint8_t* header, uint32_t received,
+                           const capsule::CheckValueStream& image) {
+    std::string problem = capsule::HeaderProblem(header, received);
+    if (problem.empty()) problem = capsule::ValueProblem(header, image.Value());
+    return problem;
+}
+
+}  // namespace
 
 uint8_t* SecureFlashService::Buffer(SmiContext& context, uint32_t length) {
     if (!context.registers) return nullptr;
@@ -64,12 +101,11 @@
     // later chunk leaves received_ alone, so the same offset can be sent again.
     if (offset == 0) received_ = 0;
     verified_ = false;
-    const uint8_t* chunk = machine_.Memory().Pointer(transfer, length ? length : 1);
-    // Chunks come in order, each at most 64 KiB, inside the capsule.
-    const bool ok = offered_ && index != rejectChunk_ && chunk && length != 0 &&
-                    length <= fs::kTransferBufferSize && offset == received_ &&
-                    uint64_t{offset} + length <= capsule::kCapsuleSize;
-    if (!ok) return;  // status stays 1: not accepted
+    // Each return below leaves the status at the caller's 1: not accepted.
+    if (!offered_ || index == rejectChunk_) return;
+    if (!ContinuesCapsule(offset, length, received_)) return;
+    const uint8_t* chunk = machine_.Memory().Pointer(transfer, length);
+    if (!chunk) return;
     if (offset < capsule::kHeaderSize) {
         // A chunk may straddle the header's end: starting 16 bytes before it with length 64, it
         // adds 16 bytes to the copy.
@@ -85,15 +121,15 @@
 
 // The image's bytes go into its check value; the header says where the image starts, so
 // the bytes are taken from the end of the header on, those of the header's tail from its copy.
+// The chunk that completes the header opens the stream, and the chunks after it only add to it.
 void SecureFlashService::TakeImageBytes(uint32_t offset, const uint8_t* bytes, uint32_t length) {
     const uint32_t end = offset + length;
     if (end < capsule::kHeaderSize) return;
     const uint32_t start = capsule::ImageOffset(header_.data());
     if (start > capsule::kHeaderSize) return;  // verification refuses such a header
-    // True for the chunk that completes the header, and again for the next one if the header ended
-    // exactly on a chunk boundary. The second pass restarts the stream before any byte past the
-    // header was added, so nothing counts twice.
-    if (offset <= capsule::kHeaderSize) {
+    // True for one chunk of a capsule only: if the header ends exactly on a chunk boundary, the
+    // next chunk starts at kHeaderSize and goes past this block.
+    if (offset < capsule::kHeaderSize) {
         image_ = capsule::CheckValueStream(capsule::WordCheckValue(header_.data()));
         image_.Add(header_.data() + start, capsule::kHeaderSize - start);
         bytes += capsule::kHeaderSize - offset;
@@ -106,25 +142,12 @@
 }
 
 void SecureFlashService::Verify(uint8_t* record) {
-    const uint8_t mode = record[fs::kVerifyMode];
-    const uint32_t constant = LoadLe32(record + fs::kVerifyConstant);
-    const uint32_t size = LoadLe32(record + fs::kVerifySize);
-    verifyModes_.push_back(mode);
-    // The first problem found wins, and each branch assigns the text, so none is left from an
-    // earlier call. The header is judged before the value because a header with a bad image start
-    // never fed the stream.
-    if (!offered_)
-        lastProblem_ = "secure flash is not offered";
-    else if (mode != 2 && mode != 4)
-        lastProblem_ = "unknown verification mode";
-    else if (constant != fs::kVerifyConstantValue)
-        lastProblem_ = "bad verify record";
-    else if (size != capsule::kCapsuleSize || received_ != capsule::kCapsuleSize)
-        lastProblem_ = "the capsule was not received whole";
-    else if (failVerification_)
-        lastProblem_ = "signature rejected";
-    else if (lastProblem_ = capsule::HeaderProblem(header_.data(), received_); lastProblem_.empty())
-        lastProblem_ = capsule::ValueProblem(header_.data(), image_.Value());
+    verifyModes_.push_back(record[fs::kVerifyMode]);
+    // The first problem found wins: each later step runs only while the text is empty. The first
+    // step always assigns it, so none is left from an earlier call.
+    lastProblem_ = offered_ ? RecordProblem(record, received_) : "secure flash is not offered";
+    if (lastProblem_.empty() && failVerification_) lastProblem_ = "signature rejected";
+    if (lastProblem_.empty()) lastProblem_ = ContentProblem(header_.data(), received_, image_);
     verified_ = lastProblem_.empty();
     record[fs::kVerifyStatus] = verified_ ? 0 : 1;
 }
